The scene tests check the active-scene-changed event for an immediate load, but not for a background load or a refused request. The background test also looks only at the operation and the active scene. An engine that tore down the old scene's objects while activation is held, or that announced a change for a refused request, would still pass.

Cover a held background load: the old scene's objects stay and nothing is announced until release. Release then swaps the content, keeps objects marked to survive, and announces the change once. Requests for a missing scene should announce nothing.

The single-load test subscribes to `SceneManager::activeSceneChanged()` with a lambda that pushes a pair of names into a local vector, and then requests "Level". That is the right way to observe the event, but the subscription is written inline in that one test. The background-load test ends by checking that `Progress()` is 1.0 and that the active scene is "Level", which are properties of the operation and of the registry. The test over missing scenes checks the error line, the active scene's name and the survival of one object, and does not look at the event.

The gap matters because the event is what game code reacts to. `Scene.h` describes it as carrying the previous and the next scene name, after the next scene has been built, and describes a refused request as one that leaves the current scene running. A handler that fires during a held load, or for a load that never happens, would act on a scene that isn't there. An engine with that fault could still report the right active scene name at the moments the tests look.

I want three tests to observe the event, so the subscription belongs in a small helper beside `RegisterTwoScenes`. The alternative is to copy the lambda and the pair type into each test, which makes it easy for the copies to drift. `RecordSceneChanges` takes a pointer to the caller's list and uses that pointer as the delegate key, just as the inline version uses `&changes`. The alias names the same `std::pair<std::string, std::string>`, so comparisons against that pair type keep working in the single-load test. There the listener still joins at the same moment, just before the load of "Level".

For the background load I prefer a separate test to more checks in the existing one. The existing test is about progress and the done flag, while the new one is about content and the announcement. Its name can then say which promise broke when it fails. It loads "Menu", marks a "Keeper" object with `DontDestroyOnLoad`, takes a `Ref` to "MenuThing" and starts recording, and only then asks for "Level" with activation held. A `Ref` is needed because it turns false once its target is destroyed, which a raw pointer cannot show.

Take the held load over ten frames. With the checks on progress and active scene alone, an engine that destroys "MenuThing" early but still names "Menu" as the active scene goes unnoticed. In the new test `menuThing` must still be true, `GameObject::Find("LevelThing")` must be null and the recorded list must be empty. After the release and one more frame, `menuThing` must be false, "LevelThing" must be found, and the list must hold exactly one entry, "Menu" to "Level". Three further frames must leave its size at 1, which catches an operation that is applied again after it has finished.

The keeper is worth including because surviving a load is a promise of scene loading as such, not of `LoadScene` specifically. `SceneRegistry` declares a single private `Load`, which its comment says is used by `LoadSceneNow` and by the end of the frame. Background loads therefore probably share the path that spares persistent objects. The test states the outcome and doesn't depend on that sharing.

For missing scenes, recording has to start after `LoadSceneNow(4)`, otherwise the starting load itself could count as a change. Each case builds its own `Harness`, so each also gets its own list, and nothing carries over from one request to the next. For `LoadScene(1)`, the present checks accept a refusal that also fires the event, as long as "Level" stays active and its object lives. With the list checked after the three frames, a single stray announcement fails the case, and the existing `SCOPED_TRACE` says which request caused it.

On lifetime, the lists are declared after the `Harness` and so are destroyed before it, as the list in the single-load test already is. That is safe as long as the engine does not announce a scene change during teardown, and the single-load test already relies on this. The engine needs no change, because these expectations follow from what `Scene.h` documents. The waiting is counted in frames on the harness's virtual clock, so the result does not depend on the machine's speed.

@@ -24,6 +24,17 @@
   SceneManager::Register("Menu", [] { GameObject::Create("MenuThing"); });
   SceneManager::Register("Level", [] { GameObject::Create("LevelThing"); });
 }
+
+// One announcement of activeSceneChanged: the previous scene's name, then the next one's.
+using SceneChange = std::pair<std::string, std::string>;
+using SceneChanges = std::vector<SceneChange>;
+
+// Appends every later change of the active scene to `changes`, which has to stay valid for as long
+// as the engine runs frames.
+void RecordSceneChanges(SceneChanges* changes) {
+  SceneManager::activeSceneChanged().Add(
+      {changes, [changes](const std::string& from, const std::string& to) { changes->push_back({from, to}); }});
+}
 }  // namespace
 
 TEST(Scenes, SingleLoadKeepsSurvivorsAndDropsTheRest) {
@@ -42,9 +53,8 @@
   // The Ref turns false once the object is destroyed, which a raw pointer could not show.
   engine::Ref<GameObject> menuThing = GameObject::Find("MenuThing");
 
-  std::vector<std::pair<std::string, std::string>> changes;
-  SceneManager::activeSceneChanged().Add(
-      {&changes, [&changes](const std::string& a, const std::string& b) { changes.push_back({a, b}); }});
+  SceneChanges changes;
+  RecordSceneChanges(&changes);
   SceneManager::LoadScene("Level");
   EXPECT_TRUE(menuThing) << "applied at the end of the frame";
   h.Step();
@@ -86,6 +96,37 @@
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+}
+
+// What the game sees of a background load: the old scene whole until the activation, then the new
+// one, announced once.
+TEST(Scenes, BackgroundLoadReplacesTheSceneOnlyWhenItActivates) {
+  Harness h;
+  RegisterTwoScenes();
+  h.engine().LoadSceneNow(0);
+  engine::Ref<GameObject> keeper = GameObject::Create("Keeper");
+  engine::DontDestroyOnLoad(keeper.Get());
+  engine::Ref<GameObject> menuThing = GameObject::Find("MenuThing");
+  SceneChanges changes;
+  RecordSceneChanges(&changes);
+
+  auto op = SceneManager::LoadSceneAsync("Level");
+  op->allowSceneActivation = false;
+  h.Step(10);
+  EXPECT_TRUE(menuThing) << "a held load leaves the old scene's objects alone";
+  EXPECT_EQ(GameObject::Find("LevelThing"), nullptr);
+  EXPECT_TRUE(changes.empty());
+
+  op->allowSceneActivation = true;
+  h.Step();
+  EXPECT_FALSE(menuThing);
+  EXPECT_TRUE(keeper);
+  EXPECT_NE(GameObject::Find("LevelThing"), nullptr);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (SceneChange{"Menu", "Level"}));
+  // A finished load is not applied a second time.
+  h.Step(3);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(Scenes, UnknownSceneIsRefusedWithAnError) {
@@ -143,6 +184,9 @@
     SceneManager::Register(4, "Level", [] { GameObject::Create("LevelThing"); });
     h.engine().LoadSceneNow(4);
     engine::Ref<GameObject> thing = GameObject::Find("LevelThing");
+    // Recorded from here on, so the starting scene's own load doesn't count.
+    SceneChanges changes;
+    RecordSceneChanges(&changes);
     EXPECT_FALSE(c.request());
     // Several frames, so that a background load accepted by mistake would have time to replace the
     // scene.
@@ -150,5 +194,6 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "couldn't be loaded because it has not been registered"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
     EXPECT_TRUE(thing) << "the running scene's objects live on";
+    EXPECT_TRUE(changes.empty()) << "a refused request announces no change";
   }
 }
